Preparing a hiscore submission does more work than the result needs. A document with spliced-in server data or medal lines is held as several complete intermediate copies before it is returned. EncodeHiscoreDocument then goes to the cipher twice for every non-empty result, the first time just to learn a size that follows from the document's length. Build each document in one buffer of the right size, and encipher it with a single cipher call in the normal case. The documents and their wire form must stay byte for byte what they are today, and a failed encipherment must still give an empty text.

When there is content to splice, DocumentWithContent holds nearly the same bytes four times. ToString gives a TString, which is copied into a std::string. That string is cut at the end tag, extended and turned into a second TString, and the final operator+ copies everything once more behind the declaration. The content may also force the std::string to grow on the way. None of this changes the text, because the final length is known as soon as the element is written out.

EncodeHiscoreDocument has a similar detour. It calls Encrypt with a null buffer to get the size, allocates, and calls Encrypt again with the same bytes. Encrypt probably runs the whole cipher before it can report a size, in which case each document is enciphered twice. The protocol benchmark exercises both building and encoding, so this path is evidently one the program cares about.

For the documents I want one helper, DocumentStart, that reserves the full length, writes the declaration and then writes a given number of bytes of the element's text. The caller says how many bytes will follow, so the later appends should fit the reserved buffer. TString already offers Reserve and WriteAt for this, so the result can be built in place. Reserving in the std::string would be a smaller change, but it would keep the conversion from ToString and the copy back to TString. Writing the start tag by hand would avoid the end tag search, but it would duplicate the XML writer's escaping and layout, which I do not want here.

The two forms of the score document differ in one detail that has to survive. Without server data, the whole output of ToString follows the declaration, including whatever the writer puts after the end tag. With content, the text stops right at the end tag. So the empty case passes the full length and a rest of 0, while DocumentWithContent passes the position of the end tag. TString::Find with its defaults searches forwards and respects case, so it gives the same first occurrence as std::string::find. The medal document keeps going through DocumentWithContent even when its lines are empty.

For the cipher, the expected size follows from the documented format: the bytes are padded with 1 to 8 bytes to whole blocks of 8, then written as base64 with a terminating zero. Trusting that sum blindly would tie this function to the cipher's internals, for example if the base64 had line breaks. Encrypt returns the needed size when the buffer is too small, so I keep a second call for that case. A wrong estimate then costs one more call and not a wrong result.

Take a document of 100 bytes. The padded cipher text is 104 bytes, its base64 is 140 characters, and the zero byte makes 141. Today the first call returns 141 and the second fills the buffer. With the new lines the buffer starts at 141 bytes and the first call fills it. For a score with server data "<x/>", the rest is 4 bytes of content plus 8 for "</score>", so 12 bytes are reserved beyond the declaration and start tag, plus one for the terminator, and the resulting text is the same as now.

A cipher without a usable key gives an empty result. Today that ends in "" through the size of 0, or through a result holding just a zero byte. In the new version the buffer is filled with zeros beforehand, so a return of 0 with nothing written also reads as "". If the second call refuses as well, the function still returns "" and not a partial text.

A test should pin the exact score text with and without server data, and a medal document with empty lines. For the encoding, document lengths of 0, 7, 8 and 9 matter, because 7 bytes fill one block with padding while 8 need a second one: 13 and 25 bytes including the zero. Each should decipher to the original bytes, and a keyless cipher should give "".

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr char kHiscoreDocumentDeclaration[] = "<?xml version=\"1.0\"?>\n";
+constexpr int kHiscoreDocumentDeclarationLength = static_cast<int>(sizeof(kHiscoreDocumentDeclaration)) - 1;
+
+// The declaration and the first count bytes of an element's text, in a buffer with room for a
+// rest of the given length, so that the caller can append the rest in place.
+TString DocumentStart(const TString& elementText, int count, int restLength) {
+  TString document;
+  document.Reserve(kHiscoreDocumentDeclarationLength + count + restLength + 1);
+  const int end = document.WriteAt(0, kHiscoreDocumentDeclaration, kHiscoreDocumentDeclarationLength, true);
+  document.WriteAt(end, elementText.CStr(), count, true);
+  return document;
+}
 
 void SetOptionalAttribute(TXmlNode* element, const char* name, const TString& value) {
   if (!value.IsEmpty()) element->SetAttribute(name, value);
@@ -20,14 +31,14 @@
 // The element written out, its content replaced by the given text: the text
 // goes in unescaped, as the mark-up it is, and closes the document.
 TString DocumentWithContent(const TXmlNode& element, const TString& content) {
-  std::string text = element.ToString().CStr();
-  const std::string endTag = std::string("</") + element.GetName().CStr() + ">";
-  // Everything from the end tag on is cut, so the content lands just before the end tag that is
-  // added back, and the XML writer escapes none of its characters.
-  text.erase(text.find(endTag));
-  text.append(content.CStr(), static_cast<size_t>(content.Length()));
-  text += endTag;
-  return TString(kHiscoreDocumentDeclaration) + TString(text.data(), static_cast<int>(text.size()));
+  const TString text = element.ToString();
+  const TString endTag = TString("</") + element.GetName() + ">";
+  // Everything from the end tag on is left behind, so the content lands just before the end tag
+  // that is added back, and the XML writer escapes none of its characters.
+  TString document = DocumentStart(text, text.Find(endTag), content.Length() + endTag.Length());
+  document += content;
+  document += endTag;
+  return document;
 }
 
 }  // namespace
@@ -44,7 +55,10 @@
   score.SetAttribute("score", record.score);
   SetOptionalAttribute(&score, "data", record.gameData);
   SetOptionalAttribute(&score, "ver", record.version);
-  if (record.serverData.IsEmpty()) return TString(kHiscoreDocumentDeclaration) + score.ToString();
+  if (record.serverData.IsEmpty()) {
+    const TString text = score.ToString();
+    return DocumentStart(text, text.Length(), 0);
+  }
   return DocumentWithContent(score, record.serverData);
 }
 
@@ -58,10 +72,16 @@
 }
 
 TString EncodeHiscoreDocument(const TStringCipher& cipher, const TString& document) {
-  // The first call, with no buffer, gives the size needed; a zero size or a nonzero result from
-  // the filling call gives "" rather than a partial text.
-  const int size = cipher.Encrypt(document.CStr(), document.Length(), nullptr, 0, true);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size == 0 || cipher.Encrypt(document.CStr(), document.Length(), text.data(), size, true) != 0) return "";
+  // The expected size: the document padded by 1 to 8 bytes to whole 8-byte blocks, in base64,
+  // and a zero byte. A buffer of that size normally makes the first call the only one.
+  const int length = document.Length();
+  const int expectedSize = ((length / 8 + 1) * 8 + 2) / 3 * 4 + 1;
+  std::string text(static_cast<size_t>(expectedSize), '\0');
+  const int neededSize = cipher.Encrypt(document.CStr(), length, text.data(), expectedSize, true);
+  if (neededSize != 0) {
+    // The cipher asks for more room; a second refusal gives "" rather than a partial text.
+    text.assign(static_cast<size_t>(neededSize), '\0');
+    if (cipher.Encrypt(document.CStr(), length, text.data(), neededSize, true) != 0) return "";
+  }
   return TString(text.c_str());
 }
